Rendering a reveal mask does far more arithmetic per pixel than it needs. Each shape goes through a temporary RGB picture of the whole layer, with two floating-point roundings for every pixel, even for pixels that fall outside the canvas. All three channels are then merged although only one carries anything. An export can need many distinct masks, so this cost repeats. Please make building the masks cheaper in both time and memory. The mask pictures must stay identical to the byte, and `plane` must keep its signature and results.

Each mask is assembled from one or two shapes: the window in red and, when the piece has a shadow, the shadow in green. Today both take the same route. `plane` turns the layer's alpha into a full RGB888 picture, and `joinMaximum` lays that picture on the canvas, comparing every byte of all three channels. This work runs once per distinct mask, and a moving or fading piece can probably need a new mask at almost every frame, so the per-pixel cost matters.

The waste has three sources. First, `plane` calls `channel` twice per pixel, and each call multiplies, rounds with `lround` and clamps. Yet its input is an 8-bit alpha times a factor that is constant for the whole picture, so only 256 different results per channel can exist. Second, `plane` walks the entire layer, while `joinMaximum` uses only the part that overlaps the canvas. Third, each of the two calls has a weight of zero for one colour and always writes zero to blue, so two of the three channels being merged can never change the canvas.

I remove the first cost with a table. `channelLevels` calls the existing `channel` for every alpha from 0 to 255, and the pixel loops then only look values up. I keep `channel` as the one place where rounding and clamping happen, instead of writing an integer formula. Integer arithmetic could differ by one at the halves, and the pictures have to stay the same. The table evaluates the alpha times (weight / 255) with the weight being colour times opacity, which is the same order of operations as the present `r` and `g`.

The other two costs go away if `joinMaximum` reads the layer itself. It takes the layer, the origin, the index of the channel to fill and the opacity, computes the overlap as before, and visits only those pixels. The source step becomes four bytes with the alpha at offset 3, and the canvas step stays three bytes, shifted by the channel index. The temporary RGB picture is then not needed for masks at all. I considered giving `plane` a clip rectangle instead, but it is declared in the header and called by tests, and that would still allocate a picture and merge two empty channels.

Take alpha 128 at opacity 0.5. Today `r` is 0.5 / 255, the product is about 0.251, and `channel` returns 64. The table entry for 128 goes through the same steps and also holds 64. For the amount of work, take a layer of 2000 × 1000 pixels at origin (-1000, 0) on a canvas of 1000 × 1000. Today `plane` visits 2,000,000 pixels and rounds 4,000,000 times before half of them are thrown away. Afterwards 1,000,000 pixels are visited and 256 roundings are made for that shape.

The edge cases stay as they are. The intersection with `canvas.rect()` still handles a layer that hangs over an edge or misses the canvas, and an empty source gives no rows. I keep the conversion to premultiplied RGBA inside `joinMaximum`, so the alpha offset holds for any input format. The renderer's layers are already premultiplied RGBA, so that conversion should normally share the pixels and not copy them. One failure also disappears: when `plane` cannot allocate its result it returns a null picture, and the join then silently draws nothing.

`plane` itself uses two tables, one for red and one for green, and keeps its null check and its zero blue channel. The comment beside the white source names `plane` as the reader of the alpha, so it has to name `joinMaximum` instead.

The existing checks on `plane` cover an opacity of 0.8 and an alpha of 128 becoming green 128, and both should hold unchanged. A further test could compare a mask whose window hangs over the left edge with the joined result of `plane`, byte for byte, with a shadow and a partial exit opacity. That would pin the source offset and the channel index, which are the two things most easily got wrong here.

@@ -59,19 +59,32 @@
         throw frameUnavailable();
 }
 
-// Lays `plane` (RGB888) on the canvas with its top-left pixel at `origin`, keeping the larger
-// value of every channel.
-void joinMaximum(QImage& canvas, const QImage& plane, QPoint origin) {
-    // Only the overlap is touched, so the plane may hang over any edge or miss the canvas
+// The channel value of each alpha from 0 to 255 at `weight`. Alpha has only these 256 values, so
+// the rounding is done once for each of them instead of once per pixel.
+std::array<std::uint8_t, 256> channelLevels(double weight) {
+    std::array<std::uint8_t, 256> levels{};
+    const double factor = weight / 255;
+    for (std::size_t alpha = 0; alpha < levels.size(); ++alpha)
+        levels[alpha] = channel(double(alpha) * factor);
+    return levels;
+}
+
+// Lays the alpha of `layer`, times `opacity`, on one channel of the RGB888 canvas (`index` 0 red,
+// 1 green) with the layer's top-left pixel at `origin`, keeping the larger value. The other
+// channels are left alone.
+void joinMaximum(QImage& canvas, const QImage& layer, QPoint origin, int index, double opacity) {
+    const QImage source = layer.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const std::array<std::uint8_t, 256> levels = channelLevels(opacity);
+    // Only the overlap is touched, so the layer may hang over any edge or miss the canvas
     // altogether, in which case the loop does not run. With origin (-10, 5), canvas column 0 reads
-    // plane column 10, and canvas row 5 reads plane row 0.
-    const QRect area = QRect(origin, plane.size()) & canvas.rect();
+    // layer column 10, and canvas row 5 reads layer row 0.
+    const QRect area = QRect(origin, source.size()) & canvas.rect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        std::uint8_t* to = canvas.scanLine(y) + 3 * area.left();
+        std::uint8_t* to = canvas.scanLine(y) + 3 * area.left() + index;
         const std::uint8_t* from =
-            plane.constScanLine(y - origin.y()) + 3 * (area.left() - origin.x());
-        for (int i = 0; i < 3 * area.width(); ++i)
-            to[i] = std::max(to[i], from[i]);
+            source.constScanLine(y - origin.y()) + 4 * (area.left() - origin.x()) + 3;
+        for (int x = 0; x < area.width(); ++x)
+            to[3 * x] = std::max(to[3 * x], levels[from[4 * x]]);
     }
 }
 
@@ -132,7 +145,7 @@
 // it, green its shadow, both faded by its exit.
 QImage renderMask(const VideoMediaOverlay& piece, int width, int height, double time) {
     // An opaque white source leaves the piece's shape in the layer's alpha, the one channel that
-    // plane reads.
+    // joinMaximum reads.
     QImage white(int(piece.sourceWidth), int(piece.sourceHeight), QImage::Format_RGBA8888);
     if (white.isNull())
         throw frameUnavailable();
@@ -159,7 +172,7 @@
     mask.fill(Qt::black);
     // The window fills red and the shadow green, so joining by maximum lets the two overlap
     // without either erasing the other.
-    joinMaximum(mask, plane(layer->image, 1, 0, opacity), layer->origin);
+    joinMaximum(mask, layer->image, layer->origin, 0, opacity);
     if (piece.shadow > 0) {
         // With background removal the shadow follows the foreground's outline while red keeps the
         // full window. If no cut-out layer comes back, the window's own shape casts the shadow.
@@ -179,7 +192,7 @@
             throw frameUnavailable();
         // The shadow's origin is relative to the layer that casts it, so the two are added to
         // reach canvas coordinates.
-        joinMaximum(mask, plane(shadow.image, 0, 1, opacity), shaped.origin + shadow.origin);
+        joinMaximum(mask, shadow.image, shaped.origin + shadow.origin, 1, opacity);
     }
     return mask;
 }
@@ -194,15 +207,15 @@
     QImage result(source.size(), QImage::Format_RGB888);
     if (result.isNull())
         return result;
-    const double r = red * opacity / 255;
-    const double g = green * opacity / 255;
+    const std::array<std::uint8_t, 256> reds = channelLevels(red * opacity);
+    const std::array<std::uint8_t, 256> greens = channelLevels(green * opacity);
     for (int y = 0; y < source.height(); ++y) {
         const std::uint8_t* from = source.constScanLine(y);
         std::uint8_t* to = result.scanLine(y);
         for (int x = 0; x < source.width(); ++x) {
-            const double alpha = from[4 * x + 3];
-            to[3 * x] = channel(alpha * r);
-            to[3 * x + 1] = channel(alpha * g);
+            const std::uint8_t alpha = from[4 * x + 3];
+            to[3 * x] = reds[alpha];
+            to[3 * x + 1] = greens[alpha];
             to[3 * x + 2] = 0;
         }
     }
